The exception tests check `report` with the recorded backtrace and with a `backtrace` method that answers nil. They do not check an exception that answers `backtrace` with frames of its own, although the program promises that one exception or a whole class may do so. A `report` that printed the recorded frames instead would pass unnoticed.

Please add coverage for both forms: the text of the report, the recorded frames and release-build return addresses staying as they were, and an exception of such a class escaping a platform callback. Existing checks must stay as strict as they are.

The header for the exception helpers makes a specific promise: `report` asks the exception for its `backtrace` by message, so that a class, or a single exception, may answer it differently. The tests touch this promise at only one point. `ReportWithoutBacktraceEndsWithTheReportingStack` gives one exception a singleton `backtrace` that answers nil, and it checks that no ":::" marker appears. That proves the message is consulted when the answer is nil, but it says nothing about an answer that holds frames.

The gap matters because a plausible mistake would slip through it. Suppose `report` sent `backtrace`, looked only at whether the answer was nil, and then printed the frames from `rt::Exception::backtrace()`. The test with the exception "boom" would pass, because there the recorded frames and the answered frames are the same. The nil test would pass as well, because nothing is printed after the reporting stack. Only an exception whose answer differs from its recorded frames can tell the two apart.

There are two ways to answer differently, and I want both. The first is `define_singleton_method`, which affects one object and which the nil test already uses. The second is a method on a class in the exception's ancestry, found through the class's method table. The two are found at different steps of the method search, so one passing does not prove the other.

For the per-object form I move the singleton definition into a small helper, `answer_backtrace`, which takes the exception and the value to answer. The nil test then passes `Value()`, so its method still answers nil and its checks stay untouched. The new cases pass a list built from `own_frames`. The lambda captures the answer by copy, so it stays valid after the helper returns.

For the class form I need an exception whose runtime class differs from `RuntimeError`. Making an instance through `new_instance` would depend on which arguments the error classes' factories accept, and I would have to check that first. Instead I take an exception from `raised`, define `OwnBacktraceError` under `RuntimeError`, and call `set_rt_class`, which is public. The C++ type remains what `raised` made, so `as<rt::Exception>()` works as before. Defining the class again in a later test is harmless, because `define_class` reopens an existing name and a later method definition replaces the earlier one.

The checks on the report's shape are currently written inside `ReportIsDescriptionReportingStackAndBacktrace`. They find the marker line by counting back from the end, compare every backtrace line, and require that no earlier line begins with ":::". The new cases need exactly these checks with another description and other frames. I therefore move them into `expect_report`, which takes the report's text, the description and the expected backtrace. Copying them into each test would invite weaker variants, such as a mere search for one frame.

Nothing gets looser in the move. The non-empty assertion on the backtrace, the lower bound on the number of lines, the comparison of the first line, the call to `expect_reporting_stack` and the loop over the lines before the marker all stay. The report is still requested in the test body, so the first reporting frame is still expected to name `exceptions_test.cpp`. Requesting it by message would put that expectation in doubt, since the nil test searches the whole reporting stack for the file rather than looking only at the front.

Take the exception "own trace" with the two frames "parser.cpp:12:in `parse()'" and "main.cpp:3:in `main'". Under the present lines no test builds such an exception, so a wrong report of it goes unseen. Under the new lines, a report with three reporting frames has six lines: "own trace", the three frames, ":::parser.cpp:12:in `parse()'" and "main.cpp:3:in `main'". The marker index is 6 minus 2, which is 4, and lines 1 to 3 must not begin with ":::". If `report` printed the recorded frames instead, the last two lines would not match. If it printed both backtraces, each with its marker, the earlier ":::" would fail the loop.

I choose frames that are already bare file names on purpose. The header says that the report shows the backtrace one frame a line, but it does not say whether directories would be shortened on the way. A frame such as "/src/parser.cpp:12" would make the test rest on an answer that nobody has promised. Bare frames come out the same in either case, so the test pins only the choice of backtrace.

The per-object case also needs a counterpart: another exception of the same class must still report its recorded frames. Otherwise an implementation that put the method on the class by accident would pass. I raise a second exception, "recorded trace", after the first has its own method, and I compare its report with its own recorded frames.

An own answer should also leave the recorded data alone. After the singleton is defined, the `backtrace` message must answer `own_frames`, while `tessarine::backtrace`, which takes the exception as const, must still answer what was recorded. The same holds for `symbolised_stack_trace` in release builds, which answers the stack's return addresses and has no reason to consult the message. I ask it a second time in the existing release test, after the override, and compare it with the same address list. That test keeps its skip for development builds.

Copying is the edge that deserves most attention in the class form. Exceptions are copied when they are thrown, and the object header states that the copy keeps class and fields. It does not mention own methods, so I make no claim about a copied singleton. For the class form I report both the original and the result of `to_value()`, and I expect `own_frames` from each.

That leads to the delegate. An exception that escapes a callback probably reaches the handler as such a copy, so I rethrow an `OwnBacktraceError` inside `run_platform_callback` once `handle_exceptions` has installed the delegate. For the message "from a subclass", the single warning must begin with "** Exception **  ** #<OwnBacktraceError: from a subclass> from a subclass". I check this prefix and the empty standard error, as the neighbouring test does for its exceptions. I leave the rest of the warning unchecked, because the logging function's layout after the message is not something these tests settle.

No production code has to change, and no new include is needed: the class functions come from `runtime/class.hpp`, and the vector and string types are already in use. The opening comment gains a sentence on exceptions that answer `backtrace` themselves, so that it still describes what the tests cover. `OwnBacktraceError` remains registered for the rest of the test process, since classes live that long, but its name is distinctive enough that a clash is unlikely.

@@ -4,7 +4,9 @@
  * acts as the shared platform exception handler's delegate. kit_test::raised supplies exceptions
  * that carry both a recorded backtrace and a stack of return addresses. LogCapture collects the
  * system-log warnings that the delegate writes. HandleExceptionsTest clears the shared handler's
- * delegate and mask after each test so that none of them leak into the next.
+ * delegate and mask after each test so that none of them leak into the next. Some exceptions answer
+ * the backtrace message themselves, by a method of their own or of a class made at run time; their
+ * reports must show that answer instead of the recorded frames.
  */
 #include "tessarine/core/exceptions.hpp"
 
@@ -44,6 +46,30 @@
   return texts;
 }
 
+// What exceptions that answer backtrace themselves answer here. The files are bare names, which
+// format_backtrace would leave unchanged.
+const std::vector<std::string> own_frames = {"parser.cpp:12:in `parse()'", "main.cpp:3:in `main'"};
+
+Value list_of(const std::vector<std::string>& texts) {
+  const std::vector<Value> items(texts.begin(), texts.end());
+  return Value(rt::list(items));
+}
+
+// Gives this exception alone a backtrace method that answers `answer`.
+void answer_backtrace(const Value& exception, const Value& answer) {
+  exception.as<rt::Exception>()->define_singleton_method(
+      "backtrace", [answer](rt::Object&, rt::Args, const Value&) { return answer; });
+}
+
+// An exception of the class OwnBacktraceError, whose backtrace method answers own_frames.
+Value raised_with_class_backtrace(const char* message) {
+  const Value exception = raised(message);
+  rt::Class& cls = rt::define_class("OwnBacktraceError", &rt::class_named("RuntimeError"));
+  cls.define_method("backtrace", [](rt::Object&, rt::Args, const Value&) { return list_of(own_frames); });
+  exception.as<rt::Exception>()->set_rt_class(&cls);
+  return exception;
+}
+
 // Used both as a mask passed to the delegate and as the value the handler's mask must equal after
 // handle_exceptions.
 constexpr std::int64_t all_masks = 0x3ff;
@@ -65,30 +91,34 @@
   EXPECT_NE(frames.front().find("exceptions_test.cpp:"), std::string::npos) << frames.front();
 }
 
+// The report must be the description, the reporting stack and then, marked ":::", the backtrace.
+void expect_report(const std::string& text, const std::string& description,
+                   const std::vector<std::string>& backtrace) {
+  ASSERT_FALSE(backtrace.empty());
+  const auto lines = lines_of(text);
+  // At least the description, one reporting frame and the whole backtrace must be present.
+  ASSERT_GT(lines.size(), 2 + backtrace.size());
+  EXPECT_EQ(lines[0], description);
+  const std::size_t marker = lines.size() - backtrace.size();
+  expect_reporting_stack({lines.begin() + 1, lines.begin() + std::ptrdiff_t(marker)});
+  EXPECT_EQ(lines[marker], ":::" + backtrace[0]);
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + std::ptrdiff_t(marker) + 1, lines.end()),
+            std::vector<std::string>(backtrace.begin() + 1, backtrace.end()));
+  // Only the first backtrace line may begin with ":::".
+  for (std::size_t i = 1; i < marker; ++i) EXPECT_NE(lines[i].rfind(":::", 0), 0u) << lines[i];
+}
+
 TEST_F(ExceptionsTest, ReportIsDescriptionReportingStackAndBacktrace) {
   const Value exception = raised("boom");
   const auto recorded = exception.as<rt::Exception>()->backtrace();
-  ASSERT_FALSE(recorded.empty());
-
-  const auto lines = lines_of(tessarine::report(*exception.as<rt::Exception>()));
-  // At least the description, one reporting frame and the whole backtrace must be present.
-  ASSERT_GT(lines.size(), 2 + recorded.size());
-  EXPECT_EQ(lines[0], "boom");
-  const std::size_t marker = lines.size() - recorded.size();
-  expect_reporting_stack({lines.begin() + 1, lines.begin() + std::ptrdiff_t(marker)});
-  EXPECT_EQ(lines[marker], ":::" + recorded[0]);
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + std::ptrdiff_t(marker) + 1, lines.end()),
-            std::vector<std::string>(recorded.begin() + 1, recorded.end()));
-  // Only the first backtrace line may begin with ":::".
-  for (std::size_t i = 1; i < marker; ++i) EXPECT_NE(lines[i].rfind(":::", 0), 0u) << lines[i];
+  expect_report(tessarine::report(*exception.as<rt::Exception>()), "boom", recorded);
 }
 
 // A singleton backtrace answering nil leaves no recorded frames, so no ":::" marker may appear
 // anywhere in the report.
 TEST_F(ExceptionsTest, ReportWithoutBacktraceEndsWithTheReportingStack) {
   const Value exception = raised("no trace");
-  exception.as<rt::Exception>()->define_singleton_method("backtrace",
-                                                         [](rt::Object&, rt::Args, const Value&) { return Value(); });
+  answer_backtrace(exception, Value());
 
   const auto lines = lines_of(rt::send(exception, "report").as_text());
   ASSERT_GE(lines.size(), 2u);
@@ -97,6 +127,34 @@
   EXPECT_TRUE(std::any_of(lines.begin() + 1, lines.end(), [](const std::string& frame) {
     return frame.find("exceptions_test.cpp:") != frame.npos;
   })) << "the reporting stack reaches the test";
+}
+
+// A singleton backtrace counts for its own exception only; another one reports its recorded frames.
+TEST_F(ExceptionsTest, ReportShowsTheBacktraceThatOneExceptionAnswers) {
+  const Value exception = raised("own trace");
+  answer_backtrace(exception, list_of(own_frames));
+  expect_report(tessarine::report(*exception.as<rt::Exception>()), "own trace", own_frames);
+
+  const Value other = raised("recorded trace");
+  const auto recorded = other.as<rt::Exception>()->backtrace();
+  expect_report(tessarine::report(*other.as<rt::Exception>()), "recorded trace", recorded);
+}
+
+// A copy keeps the runtime class, and so the backtrace that the class answers.
+TEST_F(ExceptionsTest, ReportShowsTheBacktraceThatTheClassAnswers) {
+  const Value exception = raised_with_class_backtrace("class trace");
+  expect_report(tessarine::report(*exception.as<rt::Exception>()), "class trace", own_frames);
+
+  const Value copy = exception.as<rt::Exception>()->to_value();
+  expect_report(tessarine::report(*copy.as<rt::Exception>()), "class trace", own_frames);
+}
+
+TEST_F(ExceptionsTest, AnOwnBacktraceLeavesTheRecordedFramesAlone) {
+  const Value exception = raised("own trace");
+  const auto recorded = exception.as<rt::Exception>()->backtrace();
+  answer_backtrace(exception, list_of(own_frames));
+  EXPECT_EQ(texts_of(rt::send(exception, "backtrace")), own_frames);
+  EXPECT_EQ(texts_of(tessarine::backtrace(*exception.as<rt::Exception>())), recorded);
 }
 
 TEST_F(ExceptionsTest, BacktraceAnswersTheFramesRecordedWhereTheExceptionWasRaised) {
@@ -148,6 +206,9 @@
   std::vector<Value> addresses;
   for (auto address : exception.as<rt::Exception>()->stack().addresses()) addresses.emplace_back(address);
   EXPECT_EQ(rt::send(exception, "symbolised_stack_trace"), Value(rt::list(addresses)));
+  answer_backtrace(exception, list_of(own_frames));
+  EXPECT_EQ(rt::send(exception, "symbolised_stack_trace"), Value(rt::list(addresses)))
+      << "an own backtrace does not change the recorded addresses";
 }
 
 // For every mask tried, including 0, the delegate writes one warning headed with the exception's
@@ -202,4 +263,20 @@
   EXPECT_EQ(written_by_handler, "") << "the delegate answered false, so the handler logs nothing itself";
 }
 
+// An exception whose class answers its own backtrace is thrown as a copy; the delegate still
+// reports it once, under the name of that class.
+TEST_F(HandleExceptionsTest, AnEscapingExceptionWithAClassBacktraceIsReportedUnderItsClass) {
+  const Value exception = raised_with_class_backtrace("from a subclass");
+  exception_handling_object()->send("handle_exceptions");
+  testing::internal::CaptureStderr();
+  platform::run_platform_callback([&] { exception.as<rt::Exception>()->rethrow(); });
+  const std::string written_by_handler = testing::internal::GetCapturedStderr();
+
+  const auto warnings = capture.texts(LogSink::system_log);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].rfind("** Exception **  ** #<OwnBacktraceError: from a subclass> from a subclass", 0), 0u)
+      << warnings[0];
+  EXPECT_EQ(written_by_handler, "");
+}
+
 }  // namespace
